Loading an FR zone profile from XML accepts numbers that have no meaning. A WritingStyle, FieldMarkingType, CaseRecognitionMode or ImpliedTextCategory that matches no enumerator ends up in the profile, and so does a CellsCount of zero or less. Code that later uses these settings then meets values it has no reason to expect.

Such an attribute should be ignored, so that the profile keeps the value it had before loading, just as for a missing attribute. The rest of the element should still load and the load should still succeed. The saved form must not change.

LoadFromXmlNode overlays an XML element on the settings the profile already holds. Each read passes the present value as the fallback, so a missing attribute leaves its setting alone. The four enum settings go through EnumProperty, and the cell count goes straight through GetPropertyLong. None of these five reads looks at the number it gets back: whatever arrives is assigned to the member.

For the enums this matters because EnumProperty probably does no more than read a long and cast it to the enum type. A cast does not check that the number belongs to an enumerator. The result is a member such as writing_style_ whose type promises one of three styles while its value is something else. A consumer that switches over the style would fall through every case, and nothing would point back to the XML as the cause.

The cell count has the same weakness in another form. It is a plain int32_t, so the type promises nothing, but a field with zero or a negative number of character cells makes no sense. Code that divides a field's width by the count, or loops up to it, would misbehave on such a value. I do not know that such code exists in the program, but the profile is the right place to keep the number sensible when it comes from stored text.

Two examples show the difference. Take a profile whose writing_style_ is FRWS_European and load an element with WritingStyle="99". Today the member becomes 99 cast to FRWritingStyle; afterwards it stays FRWS_European. Take a profile whose cells_count_ is 5 and load CellsCount="0". Today the count becomes 0; afterwards it stays 5. An element with CellsCount="12" gives 12 both before and after.

Keeping the present value is the natural answer, because the method already works that way for missing attributes, and its comment describes loading as an overlay. Resetting to the first enumerator or to 1 would be a second rule. It would also discard what a predefined profile had set, merely because one attribute was bad. With the fallback rule, an attribute that carries no usable value has the same effect as one that is absent.

I also consider returning false from LoadFromXmlNode, and I reject it. By the time these attributes are read, the base class has accepted the element and read the common settings, and several FR settings have already been assigned. A refusal at that point would leave a half-loaded profile, unless all values were first collected in locals. It would also turn one odd number into the loss of a whole stored profile, which is a much harsher outcome than ignoring that number.

To recognise valid enum values I prefer a switch over a range comparison. A check from zero up to the last enumerator would be shorter, but it relies on the numbers being contiguous and has to be adjusted whenever an enumerator is appended. A small IsKnown overload per enum lists the enumerators by name. Without a default label, the compiler can warn when a new enumerator has no case, provided the build enables that warning. This matters because a forgotten case would make loading ignore a legitimate value.

One template, KnownEnumProperty, then wraps EnumProperty and picks the right IsKnown overload from the type of the fallback. The overloads have to be declared ahead of the template, so that ordinary lookup finds them. I keep all of this in the file's anonymous namespace rather than changing EnumProperty itself. That helper is shared through detail, and other zone profiles probably use it with enums for which no such check exists.

The cell count gets its own reader, CellsCountProperty, with a lower bound of 1 held in kMinCellsCount. I deliberately set no upper bound. Nothing here says how many cells the engine can handle, and an invented limit could reject counts that are valid in stored profiles. The new code names int32_t directly, so I include cstdint explicitly instead of relying on another header to bring it in.

Saving stays as it is: the enums are still written as their numbers, under the same attribute names, so stored XML keeps its meaning. One consequence needs stating, though. If a caller puts an unknown number or a count below 1 into a profile through a setter, SaveToXmlNode still writes it, but a later load ignores it. Such a value therefore no longer survives a round trip. I accept this, because the purpose is to keep meaningless numbers out of loaded profiles, and I mention it in the comment beside the enum writes.

If the value already held is itself unknown, the fallback returns it unchanged. Loading does not repair a profile that a caller has filled with a bad value; it only declines to take a bad value from the XML. That keeps the rule simple and the setters untouched. The comment in LoadFromXmlNode needs extending as well, since it explains only the missing attribute and should now cover numbers that are ignored.

A test should load an element with an unmatched number for each of the four enum attributes into a profile holding non-default values, and expect those values to remain. It should do the same with CellsCount at 0 and at a negative number, and check that 1 is accepted, since 1 is the boundary. It should also confirm that the load returns true and that a valid attribute read later, such as RemoveNoise, still takes effect in the same element. Finally, a round trip over every enumerator guards against a case missing from one of the switches.

@@ -2,6 +2,7 @@
 // and factory, as described in ZoneRecogProfileFR.h.
 #include "tarn/ZoneRecogProfileFR.h"
 
+#include <cstdint>
 #include <new>
 
 #include "internal/ProfileXml.h"
@@ -25,6 +26,67 @@
 // before indexing that array. A further predefined profile needs a name there, a higher count here
 // and, if it differs from the defaults, a case in the constructor.
 constexpr int kDefaultCount = 4;
+
+// A field has at least one character cell. No upper limit is known here, so none is enforced.
+constexpr int32_t kMinCellsCount = 1;
+
+// IsKnown tells whether a number read from XML belongs to one of the enumerators. The switches have
+// no default label, so that the compiler can warn about an enumerator without a case; loading would
+// ignore its number.
+bool IsKnown(FRWritingStyle style) {
+  switch (style) {
+    case FRWS_Default:
+    case FRWS_European:
+    case FRWS_American:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(FRFieldMarkingType type) {
+  switch (type) {
+    case FRFM_SimpleText:
+    case FRFM_UnderlinedText:
+    case FRFM_TextInFrame:
+    case FRFM_CharacterCells:
+    case FRFM_Comb:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(FRCaseRecognitionMode mode) {
+  switch (mode) {
+    case FRCR_Automatic:
+    case FRCR_UpperCase:
+    case FRCR_LowerCase:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(FRTextCategory category) {
+  switch (category) {
+    case FRTC_Default:
+    case FRTC_Address:
+    case FRTC_Code:
+      return true;
+  }
+  return false;
+}
+
+// Like EnumProperty, but a number without an enumerator gives the fallback too.
+template <typename Enum>
+Enum KnownEnumProperty(const XmlNode* node, const wchar_t* name, Enum fallback) {
+  const Enum value = EnumProperty(node, name, fallback);
+  return IsKnown(value) ? value : fallback;
+}
+
+// The count of character cells; one below the minimum gives the fallback.
+int32_t CellsCountProperty(const XmlNode* node, const wchar_t* name, int32_t fallback) {
+  const int32_t count = node->GetPropertyLong(name, fallback);
+  return count >= kMinCellsCount ? count : fallback;
+}
 
 }  // namespace
 
@@ -95,7 +157,8 @@
   node->AddPropertyBool(L"TTIndex", tt_index_);
   node->AddPropertyBool(L"TTHandprint", tt_handprint_);
   // Enums are written as their numbers, so renumbering the enumerators would change the meaning of
-  // XML that is already stored.
+  // XML that is already stored. A number without an enumerator is written as it is, but
+  // LoadFromXmlNode ignores it.
   node->AddPropertyLong(L"WritingStyle", writing_style_);
   node->AddPropertyBool(L"TTOCRA", tt_ocra_);
   node->AddPropertyBool(L"TTOCRB", tt_ocrb_);
@@ -125,6 +188,8 @@
   if (!ZoneRecogProfile::LoadFromXmlNode(node, flag)) return false;
   // Every read passes the present value as the fallback. Loading into a predefined profile thus
   // overlays the XML on it: in profile 2, an element without TTHandprint leaves hand print on.
+  // An enum number without an enumerator and a cell count below the minimum are treated like a
+  // missing attribute; they do not make the load fail.
   numeric_ = node->GetPropertyBool(L"Numeric", numeric_);
   // An attribute that is present but empty replaces the language with an empty text, while a
   // missing one keeps it.
@@ -134,7 +199,7 @@
   tt_matrix_ = node->GetPropertyBool(L"TTMatrix", tt_matrix_);
   tt_index_ = node->GetPropertyBool(L"TTIndex", tt_index_);
   tt_handprint_ = node->GetPropertyBool(L"TTHandprint", tt_handprint_);
-  writing_style_ = EnumProperty(node, L"WritingStyle", writing_style_);
+  writing_style_ = KnownEnumProperty(node, L"WritingStyle", writing_style_);
   tt_ocra_ = node->GetPropertyBool(L"TTOCRA", tt_ocra_);
   tt_ocrb_ = node->GetPropertyBool(L"TTOCRB", tt_ocrb_);
   tt_micr_e13b_ = node->GetPropertyBool(L"TTMicrE13B", tt_micr_e13b_);
@@ -145,11 +210,11 @@
   prohibit_superscript_ = node->GetPropertyBool(L"ProhibitSuperscript", prohibit_superscript_);
   prohibit_subscript_ = node->GetPropertyBool(L"ProhibitSubscript", prohibit_subscript_);
   prohibit_italic_ = node->GetPropertyBool(L"ProhibitItalic", prohibit_italic_);
-  field_marking_type_ = EnumProperty(node, L"FieldMarkingType", field_marking_type_);
-  cells_count_ = node->GetPropertyLong(L"CellsCount", cells_count_);
-  case_recognition_mode_ = EnumProperty(node, L"CaseRecognitionMode", case_recognition_mode_);
+  field_marking_type_ = KnownEnumProperty(node, L"FieldMarkingType", field_marking_type_);
+  cells_count_ = CellsCountProperty(node, L"CellsCount", cells_count_);
+  case_recognition_mode_ = KnownEnumProperty(node, L"CaseRecognitionMode", case_recognition_mode_);
   fast_mode_ = node->GetPropertyBool(L"FastMode", fast_mode_);
-  implied_text_category_ = EnumProperty(node, L"ImpliedTextCategory", implied_text_category_);
+  implied_text_category_ = KnownEnumProperty(node, L"ImpliedTextCategory", implied_text_category_);
   prohibited_letters_ = TextProperty(node, L"LetterSetProhibitedLetters", prohibited_letters_);
   read_page_as_single_column_ = node->GetPropertyBool(L"ReadPageAsSingleColumn", read_page_as_single_column_);
   single_line_ = node->GetPropertyBool(L"SingleLine", single_line_);
